The two history lists hide that a close happened after midnight. An end-of-day row headed Sat 14 Mar 2026 and closed at 12:40 AM on Sunday reads as if it was closed early on Saturday. A Z-report row gives only the opening time, so a shift that ran into the next day looks the same as one closed that evening.

When a close falls on a later calendar day than the row's own, the row should say which day and at what time. Rows closed on their own day should read as they do today.

dayCloseTitle joins two values that can belong to different days. The first is the stored business date, read through dateOf and formatted as "ddd d MMM yyyy". The second is closedAt in local time, formatted as "hh:mm AP" only. The business date is that of the first shift's opening, so a shop that closes its day after midnight gets a clock time that belongs to the following day. Nothing in the text says so, and a reader will naturally attach the time to the date beside it.

With date "2026-03-14" and closedAt at 00:40 local time on 15 March, the present title is "Sat 14 Mar 2026 · 12:40 AM". That reads as the first hour of Saturday, before the day's trade, while the close actually came at the end of it. I want "Sat 14 Mar 2026 · Sun 15 Mar, 12:40 AM". A close at 11:40 PM on the 14th must still give "Sat 14 Mar 2026 · 11:40 PM", which an existing test expects.

The shift list has the same gap in another form. shiftTitle formats openedAt alone, and shiftSubtitle holds the cashier's name and the bill count. A shift opened on Saturday at 6 PM and closed on Sunday at 2:10 AM therefore shows nothing about Sunday. The same goes for a shift that someone forgot to close for two days, which is exactly the row a manager would want to notice.

For shifts I put the information in the subtitle rather than the title. The title is the opening moment, and the Z-report screen shows it as a heading next to a badge, so space there is probably tight in the compact layout. With a cashier name of "Front" and 42 bills, the overnight shift above goes from "Front · 42 bills" to "Front · 42 bills · closed Sun 15 Mar, 02:10 AM". The word "closed" is needed here, because the title above it is an opening time and a bare second moment would be ambiguous. The day title needs no such word, since the time there already stands for the close.

I considered showing the closing time on every shift row. That would be uniform, but it would change the text of ordinary rows, which are not misleading, and it would make the overnight ones harder to pick out. Limiting the addition to later-day closes keeps the common row short. It also means that both lists follow one rule, so the day comparison and the wording of the closing moment belong in helpers that both functions use.

The comparison has to be on calendar days, not on elapsed time. A shift from 11 PM to 1 AM lasts two hours and crosses a day, while one from 8 AM to 11 PM lasts fifteen hours and does not. Comparing startOfDay of the two moments with isBefore gives that directly, and a close at exactly midnight counts as the next day. Both moments must be local first, because startOfDay works in the zone of its own value. dateOf already returns a local value, and I convert openedAt and closedAt with toLocal before comparing them.

I test for a later day rather than for a different one. A close dated before the row's own day can only come from a wrong clock or an incomplete record, and naming an earlier day there would present bad data as a meaningful fact. Such a day close keeps the plain time that it shows now, and such a shift gets no addition. A shift's closedAt is optional, so a session without one also keeps its present subtitle. A day whose date text does not parse still returns that text before any comparison takes place.

The turn of the year needs a little care. A day of 31 December 2026 closed at 12:40 AM should read "Thu 31 Dec 2026 · Fri 1 Jan 2027, 12:40 AM", because a date without a year beside 2026 would be slightly wrong to the eye. Within one year the day and month are enough, so I add the year only when it differs from that of the row's own day. The same rule serves shifts, whose titles show no year at all.

One comment has to follow the behaviour. The remark in billsPart says that with zero bills a subtitle ends after the shift count or the cashier's name, and that stops being true for a shift closed on a later day. The opening comment of the file should also state the new rule. The signatures stay as they are, so the two screens that call these functions compile unchanged and simply receive the longer text.

Tests should pin the day title for a close at 11:40 PM, at exactly midnight and at 12:40 AM the next day, plus the New Year case. For shifts they should cover a close on the same day, one on the next day, a missing closedAt, and an overnight shift with zero bills, where the name is followed directly by the closing part. A closedAt earlier than the row's day is worth one case in each list, since it shows that the comparison runs in one direction.

@@ -2,7 +2,8 @@
  * Turns stored day closes and shifts into the titles, badges, order and report inputs the two
  * history lists need. The functions keep no state; they work on the rows and the region handed to
  * them. The day's title and report start both read the stored date text through dateOf, and each
- * has its own fallback when that text is no date. The last two functions pack a row and its
+ * has its own fallback when that text is no date. A close that falls on a later calendar day than
+ * the row's own is shown with its day, in both lists. The last two functions pack a row and its
  * ready-made figures into the ZReportInputs a tap hands on.
  */
 #include "features/dayclose/close_history_model.h"
@@ -21,6 +22,23 @@
 // The limit itself lies outside the balanced range: 0.004 reads as balanced, -0.01 as a shortfall.
 constexpr double kBalanced = 0.005;
 
+// Whether `closed` falls on a later calendar day than `rowDay`, the moment whose day heads the row.
+// Both are local times. A close dated before the row's day comes from a wrong clock or an
+// incomplete record and does not count.
+bool closedOnLaterDay(const DateTime &rowDay, const DateTime &closed) {
+    return rowDay.startOfDay().isBefore(closed.startOfDay());
+}
+
+// "11:40 PM", or "Sun 15 Mar, 12:40 AM" for a close on a later day than the row's.
+QString closeText(const DateTime &rowDay, const DateTime &closed) {
+    const QString time = ticket_dates::format(closed, QStringLiteral("hh:mm AP"));
+    if (!closedOnLaterDay(rowDay, closed)) return time;
+    // The year is added only when it is not the row's own, as for 1 Jan after 31 Dec.
+    const QString dayPattern = closed.year() == rowDay.year() ? QStringLiteral("ddd d MMM")
+                                                              : QStringLiteral("ddd d MMM yyyy");
+    return ticket_dates::format(closed, dayPattern) + QStringLiteral(", ") + time;
+}
+
 std::optional<DateTime> dateOf(const DayClose &day) {
     const std::optional<DateTime> parsed = DateTime::tryParse(day.date);
     if (!parsed) return std::nullopt;
@@ -28,8 +46,19 @@
 }
 
 QString billsPart(int64_t billCount) {
-    // Zero bills add nothing, so a subtitle then ends after the shift count or the cashier's name.
+    // Zero bills add nothing, so the shift count or the cashier's name then ends the subtitle,
+    // unless the shift was closed on a later day: laterClosePart follows the name directly.
     return billCount >= 1 ? QStringLiteral(" · %1 bills").arg(billCount) : QString();
+}
+
+QString laterClosePart(const CashSession &session) {
+    // The shift's title names only its opening, so a close on the same day adds nothing here. A
+    // session without a closing time adds nothing either.
+    if (!session.closedAt) return QString();
+    const DateTime opened = session.openedAt.toLocal();
+    const DateTime closed = session.closedAt->toLocal();
+    if (!closedOnLaterDay(opened, closed)) return QString();
+    return QStringLiteral(" · closed ") + closeText(opened, closed);
 }
 
 }  // namespace
@@ -52,8 +81,10 @@
     const std::optional<DateTime> date = dateOf(day);
     // Text that does not parse is shown as stored, without the closing time.
     if (!date) return day.date;
+    // A day closed after midnight names the day of its close too, so that the time is not read as
+    // belonging to the business date.
     return ticket_dates::format(*date, QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(" · ") +
-           ticket_dates::format(day.closedAt.toLocal(), QStringLiteral("hh:mm AP"));
+           closeText(*date, day.closedAt.toLocal());
 }
 
 QString dayCloseSubtitle(const DayClose &day) {
@@ -93,7 +124,8 @@
 }
 
 QString shiftSubtitle(const CashSession &session) {
-    return (session.cashierName.isEmpty() ? QStringLiteral("—") : session.cashierName) + billsPart(session.billCount);
+    const QString cashier = session.cashierName.isEmpty() ? QStringLiteral("—") : session.cashierName;
+    return cashier + billsPart(session.billCount) + laterClosePart(session);
 }
 
 QString shiftStatusText(const CashSession &session, const RegionConfig &region) {
